The archive fault tests stop at the refusal. They show that the failed pass answers its error and that the archive or the target keeps its old bytes, but not that the engine still works afterwards. A user whose disk was full frees some space and runs the backup again in the same program, so that second run matters as much. After each refused add or extraction, the tests should show that a following request succeeds with the right contents. They should also show that an abandoned add leaves no request behind, and that many refusals in a row do not wear the engine out.

The tests of this file arm a fault, run one pass, and then compare bytes. After a refused add they check that `store.arq` equals `oldArchive` and that `workFiles` finds nothing. After a refused extraction they check that the snapshot of the `out` folder equals `before`. Those checks describe the disk after the failure, and they do it well. They say little about the engine that has just failed.

That matters because the engine keeps one process-wide state. Its header says so, and it also gives it a request queue, an open archive and a fixed number of handles. An error path can put the files right and still forget part of that state, for example a queued name or an open handle. The person who meets the error then frees some space and tries again in the same process, where such a leftover would do its harm.

The present lines cannot tell such an engine from a sound one. In the rename test, the close answers `ARQ_WRITE_ERROR`, the archive is compared with `oldArchive`, and the test ends. An engine that refused every later pass would satisfy all of that. The loops do run further passes after a failure, but those passes meet a fault of their own, so they show only that the engine can fail again.

I therefore let the request run again without a fault and look at what the archive holds. A return code of 0 is too weak for this, because a pass could answer 0 and still leave an entry out. Comparing the archive byte for byte with one made without any fault would be strict, but it would also rest on details of the format that these tests have no need to fix. Extracting the archive and comparing the files with their sources asks the question a user would ask.

This check belongs in the fixture, since the add tests all need it. One helper, `expectHolds`, takes an archive and the names it should contain, extracts `*.*` into a folder of its own, and compares. A second, `expectAddHolds`, runs the add first, expects 0 from both the pass and the close, checks for leftover work files, and then calls the first. Each test then needs only a line or two to state its own expectation.

The helper puts a file with the bytes "stale" under each expected name before it extracts. An entry missing from the archive then leaves "stale" in place, and the comparison with the source fails. An entry that should not be there appears as an additional name, and the comparison of the name sets fails. Removing the folder first keeps one call from helping the next. Replacing targets that already exist is also what the extraction test has relied on so far.

The retries change the archives, and this affects the loops. Today each turn can compare with `oldArchive` because no earlier turn ever succeeded. Once a turn ends with a successful add, the next one would start from an archive with two entries and its comparison would fail for the wrong reason. So each turn of the write loop writes `oldArchive` back and removes `new.arq`, and each turn of the read loop writes `oldArchive` back. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first turn needs no special case.

The new archive deserves its own retry beside `store`. The present lines show that a failed creation leaves no `new.arq`. The retry shows that the name is still usable and that the archive then holds exactly the one file asked for, without `OLD.TXT`, which belongs to `store` alone.

For the refused copy of older entries, I do not repeat the same request. It names `GONE.DAT`, which does not exist, so a success would say little about new data. Adding `NOISE.BIN` makes the next pass copy the older entries and write a new one. Under the present lines the test ends with the archive equal to `before`. Under the new lines it goes on to expect `OLD.TXT`, `BIG.DAT` and `NOISE.BIN`, each with the bytes of its source, so a copy that went wrong the second time would show.

A retry of the same request cannot reveal a leftover in the queue, because the leftover and the new request would name the same file. I therefore want a test that asks for `BIG.DAT` and `NOISE.BIN` together, refuses the second write of the work file with `ENOSPC`, and expects `ARQ_DISK_FULL`. The next pass asks for `NOISE.BIN` only. The archive must then hold `OLD.TXT` and `NOISE.BIN`. If the abandoned request were still queued, `BIG.DAT` would appear as a third name.

Handles need repetition to show. `kArqHandles` is 20, and the header has a separate code, `ARQ_TOO_MANY_HANDLES`, for running out of them. A pass that forgot one handle would go unnoticed in a short test. A loop with `i` from 0 to `kArqHandles` makes 21 refused passes, one more than there are handles. With one lost in each, 20 passes would use them all up, and the last would probably answer something other than `ARQ_WRITE_ERROR`. I use `ASSERT_EQ` there, so the first wrong answer ends the test instead of being repeated.

The extraction test gets its retry inside the loop, on the same `out` folder. The expected state is `before` with one value changed: the entry for `c.spec` takes the size and checksum that the source file has in the data folder. Take a case whose spec is `BIG.DAT`. The present lines end the turn with both old targets in place. The new lines go on to expect the new `BIG.DAT` beside the unchanged old `NOISE.BIN`. Since whole snapshots are compared, a work file left by the successful pass would show too.

That retry has a consequence for the end of the same test. The present closing lines extract `*.*` into `out` and compare `BIG.DAT`, and they count on old targets being there to replace. After the retries, `out` may already contain the new `BIG.DAT`, so the comparison could pass without any replacement. Calling `expectHolds` instead restores the point of that check, because it starts from stale targets. It keeps the expected pair of zeros and the `BIG.DAT` comparison, and adds `NOISE.BIN`, `OLD.TXT` and the set of names.

I leave the existing checks on codes, bytes and fired faults as they are, because the new ones only mean something after them. I expect the engine to satisfy the additions, since its header promises that nothing half-made takes a name and the extraction test already ends with a success after several refusals. The cleanup of the queue and the handles is an inference from that design, and running the tests has to confirm it. The comment at the top of the file should also mention the second half of the promise, and the use of `std::set`, `std::string` and `std::vector` in the fixture calls for their headers.

@@ -1,6 +1,12 @@
 // A disk that refuses a write or a rename in the middle of a pass: the pass
-// answers the failure, and the archive or the target keeps its old bytes.
+// answers the failure, the archive or the target keeps its old bytes, and the
+// engine serves the next request once the disk takes its calls again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/archive_test_util.h"
 #include "coder/coder_test_util.h"
@@ -30,6 +36,30 @@
         // BIG.DAT drives the packing ones.
         writeFile(native("NOISE.BIN"), coder_test::randomBytes(300000, 12));
     }
+    // Expects the archive to hold exactly the named files, each with the bytes its source has in
+    // the data folder.
+    void expectHolds(const std::string& archive, const std::vector<std::string>& names) {
+        SCOPED_TRACE("what " + archive + " holds");
+        const std::string folder = native("held");
+        std::filesystem::remove_all(folder);
+        // Stale targets stay as they are where the archive lacks an entry, so a missing one shows
+        // as wrong bytes and one too many as an additional name.
+        for (const std::string& name : names) writeFile(folder + "/" + name, toBytes("stale"));
+        EXPECT_EQ(extract(archive, "*.*", folder), std::make_pair(0, 0));
+        EXPECT_EQ(testsupport::namesIn(folder), std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(readFile(folder + "/" + name) == readFile(native(name)));
+        }
+    }
+    // One add pass with no fault armed, after a refused one: it succeeds, and the archive then
+    // holds exactly the files in held.
+    void expectAddHolds(const std::string& archive, const std::vector<std::string>& asked,
+                        const std::vector<std::string>& held) {
+        EXPECT_EQ(add(archive, asked), std::make_pair(0, 0));
+        EXPECT_TRUE(workFiles(tmp_.path()).empty());
+        expectHolds(archive, held);
+    }
     Bytes oldArchive;
 };
 
@@ -50,6 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The adds that end a case succeed and change both archives, so each case starts again
+        // from the old one and from no new one.
+        writeFile(native("store.arq"), oldArchive);
+        std::filesystem::remove(native("new.arq"));
         {
             // The fault matches the work file by its ".$$$" and, with false as the last field,
             // refuses one write only. The pass must therefore fail on that single refusal even
@@ -62,6 +96,8 @@
         }
         EXPECT_TRUE(readFile(native("store.arq")) == oldArchive);
         EXPECT_TRUE(workFiles(tmp_.path()).empty());
+        // The same request goes through once the disk takes the writes.
+        expectAddHolds("store", {c.file}, {"OLD.TXT", c.file});
         // A new archive that fails leaves no file.
         {
             Armed fault({{Op::Write, ".$$$", c.nth, c.error, false}});
@@ -69,6 +105,8 @@
         }
         EXPECT_FALSE(testsupport::existsNative(native("new.arq")));
         EXPECT_TRUE(workFiles(tmp_.path()).empty());
+        // Its name stays free for the next attempt.
+        expectAddHolds("new", {c.file}, {c.file});
     }
 }
 
@@ -76,6 +114,8 @@
     // Refused at its second read and after: never taken for a short file.
     for (const bool sticky : {false, true}) {
         SCOPED_TRACE(sticky ? "every read from the second on" : "the second read");
+        // The turn before ended with a successful add.
+        writeFile(native("store.arq"), oldArchive);
         {
             Armed fault({{Op::Read, "BIG.DAT", 2, EIO, sticky}});
             EXPECT_EQ(add("store", {"BIG.DAT"}), std::make_pair(int(ARQ_READ_ERROR), 0));
@@ -85,6 +125,8 @@
         }
         EXPECT_TRUE(readFile(native("store.arq")) == oldArchive);
         EXPECT_TRUE(workFiles(tmp_.path()).empty());
+        // Readable again, the file is added whole.
+        expectAddHolds("store", {"BIG.DAT"}, {"OLD.TXT", "BIG.DAT"});
     }
 }
 
@@ -103,6 +145,8 @@
     }
     EXPECT_TRUE(readFile(native("store.arq")) == before);
     EXPECT_TRUE(workFiles(tmp_.path()).empty());
+    // The next pass copies both older entries whole and writes a new one beside them.
+    expectAddHolds("store", {"NOISE.BIN"}, {"OLD.TXT", "BIG.DAT", "NOISE.BIN"});
 }
 
 TEST_F(ArchiveFaults, RenameRefusedAtCommit) {
@@ -117,6 +161,33 @@
     }
     EXPECT_TRUE(readFile(native("store.arq")) == oldArchive);
     EXPECT_TRUE(workFiles(tmp_.path()).empty());
+    // The failed close let go of the archive, so the same request can open and replace it.
+    expectAddHolds("store", {"BIG.DAT"}, {"OLD.TXT", "BIG.DAT"});
+}
+
+TEST_F(ArchiveFaults, ARefusedPassLeavesNoRequestBehind) {
+    {
+        Armed fault({{Op::Write, ".$$$", 2, ENOSPC, false}});
+        EXPECT_EQ(add("store", {"BIG.DAT", "NOISE.BIN"}), std::make_pair(int(ARQ_DISK_FULL), 0));
+        EXPECT_EQ(fault.fired(), 1);
+    }
+    EXPECT_TRUE(readFile(native("store.arq")) == oldArchive);
+    EXPECT_TRUE(workFiles(tmp_.path()).empty());
+    // Only one of the two files is asked for now. A request still queued from the refused pass
+    // would bring BIG.DAT in as well.
+    expectAddHolds("store", {"NOISE.BIN"}, {"OLD.TXT", "NOISE.BIN"});
+}
+
+TEST_F(ArchiveFaults, RefusedPassesGiveTheirHandlesBack) {
+    // One pass more than the engine has handles: losing a single one in each would leave none for
+    // the last.
+    for (int i = 0; i <= kArqHandles; i++) {
+        SCOPED_TRACE(i);
+        Armed fault({{Op::Write, ".$$$", 2, EIO, false}});
+        ASSERT_EQ(add("store", {"BIG.DAT"}), std::make_pair(int(ARQ_WRITE_ERROR), 0));
+    }
+    EXPECT_TRUE(readFile(native("store.arq")) == oldArchive);
+    expectAddHolds("store", {"BIG.DAT"}, {"OLD.TXT", "BIG.DAT"});
 }
 
 TEST_F(ArchiveFaults, FailuresWhileExtractingKeepTheTarget) {
@@ -148,10 +219,14 @@
         // Comparing the whole folder also catches a work file left behind, since it would be an
         // additional name.
         EXPECT_EQ(snapshot(native("out")), before);
-    }
-    // Without a fault the same extraction replaces the targets.
-    ASSERT_EQ(extract("store", "*.*", native("out")), std::make_pair(0, 0));
-    EXPECT_EQ(testsupport::readNative(native("out/BIG.DAT")), testsupport::readNative(native("BIG.DAT")));
+        // Without the fault the same request replaces the file it names and leaves the other one.
+        auto wanted = before;
+        wanted[c.spec] = snapshot(tmp_.path()).at(c.spec);
+        EXPECT_EQ(extract("store", c.spec, native("out")), std::make_pair(0, 0));
+        EXPECT_EQ(snapshot(native("out")), wanted);
+    }
+    // After all the refusals the whole archive still comes out, over old targets.
+    expectHolds("store", {"OLD.TXT", "BIG.DAT", "NOISE.BIN"});
 }
 
 }  // namespace
